Both EditViewDrag tests create the same rig by hand. They pass its picture and transform separately to each geometry call, and they tell a resize from a move only by two adjacent booleans. That hides what each drag test is about and makes the flags easy to swap. Make the shared setup and the two kinds of drag say what they are, with test names and checks unchanged.

The two drag tests follow the same route: take the selection in view pixels, alter that rectangle, and map it back into a crop of picture pixels. Each test declares a drag_rig, then passes rig.picture and rig.m to te::selection_bounds and again to te::crop_from_view. The two functions take these arguments in opposite orders, picture first in one and transform first in the other. The calls to te::crop_from_view end in two booleans, and each test labels only the one that is true. The repetition comes from drag_rig holding data only, so every use has to take it apart again.

The rig is really a test fixture, so I turn it into one. A struct named EditViewDrag deriving from testing::Test keeps both full test names as they are, and TEST_F then supplies picture and m to each body without a local variable. All the tests of a suite must use the same fixture, so both drag tests have to switch together. I considered leaving drag_rig as it is and adding member functions to it, but each test would still have to declare its own rig, which is exactly what a fixture does for us.

The fixture gets three small members. start_of returns the view rectangle from which a drag begins. resized_to maps a rectangle back with fit_inside set, and moved_to does so with move_inside set. I prefer two named functions to one that forwards the flags, because forwarding would keep the unclear pair of booleans at the call site. Each function labels both flags, so the difference between the two kinds of drag is written down once, side by side.

The values that reach the geometry code must not change. For the whole 400 x 200 picture, scale 2 and offset 16 give a start from (16, 16) to (816, 416). Dragging the left edge by 2000 stops it at 815, so the rectangle is 1 wide, and mapping it back and showing it again must still end at 816. For the 100 x 50 crop at (50, 50), the start is (116, 116) with size 200 x 100, and the move puts it at (1016, -284). Mapped back, that is (500, -150), which shifting brings to (300, 0) with the size kept. Both results are the same with the present calls and with the named ones, since the arguments are identical.

Every expectation stays as it stands, including the width of 1, the right edge of 816 and the four checks on the moved bounds. No new case is needed, because these checks already exercise both flag combinations. googletest builds a fresh fixture object for each test, so the two tests share no state, just as with the local rigs today. The header te::crop_from_view comes from is untouched, and its callers are unaffected.

@@ -116,33 +116,47 @@
     }
 }
 
-// A view transform of scale 2 and offset (16, 16), a 400 x 200 picture.
-struct drag_rig {
+// A view transform of scale 2 and offset (16, 16), a 400 x 200 picture, and
+// the way from a crop to its view rectangle and back after a drag.
+struct EditViewDrag : testing::Test {
     pix::sizei picture{400, 200};
     te::matrixd m = te::matrixd{}.scaled(2, 2).translated(16, 16);
+
+    // The view rectangle a drag of `crop` starts from.
+    pix::rectd start_of(const pix::quadd& crop) const { return te::selection_bounds(crop, picture, m); }
+
+    // The crop after a handle was dragged: clipped to the picture.
+    pix::quadd resized_to(const pix::rectd& r) const
+    {
+        return te::crop_from_view(r, m, picture, /*fit_inside=*/true, /*move_inside=*/false);
+    }
+
+    // The crop after the selection was dragged: shifted into the picture.
+    pix::quadd moved_to(const pix::rectd& r) const
+    {
+        return te::crop_from_view(r, m, picture, /*fit_inside=*/false, /*move_inside=*/true);
+    }
 };
 
-TEST(EditViewDrag, CornerDraggedPastTheOppositeEdgeStopsOnePixelShort)
-{
-    drag_rig rig;
-    const pix::rectd start = te::selection_bounds(pix::quadd::of_size(400, 200), rig.picture, rig.m);
+TEST_F(EditViewDrag, CornerDraggedPastTheOppositeEdgeStopsOnePixelShort)
+{
+    const pix::rectd start = start_of(pix::quadd::of_size(400, 200));
     // The left edge dragged far right of the right edge.
     const pix::rectd dragged = pix::rectd::drag_edges(start, true, true, false, false, 2000, 0);
     EXPECT_EQ(dragged.width, 1);
-    const pix::quadd q = te::crop_from_view(dragged, rig.m, rig.picture, /*fit_inside=*/true, false);
-    const pix::recti shown = te::bounds_recti(te::transformed(q, rig.m));
+    const pix::quadd q = resized_to(dragged);
+    const pix::recti shown = te::bounds_recti(te::transformed(q, m));
     EXPECT_EQ(shown.width(), 1);
     EXPECT_EQ(shown.right, 816);
 }
 
-TEST(EditViewDrag, SelectionDraggedOutsideMovesBackWithoutResizing)
-{
-    drag_rig rig;
+TEST_F(EditViewDrag, SelectionDraggedOutsideMovesBackWithoutResizing)
+{
     // A 100 x 50 crop in picture pixels, shown at 200 x 100.
     const pix::quadd crop{{{{50, 50}, {150, 50}, {150, 100}, {50, 100}}}};
-    const pix::rectd start = te::selection_bounds(crop, rig.picture, rig.m);
+    const pix::rectd start = start_of(crop);
     const pix::rectd moved{start.x + 900, start.y - 400, start.width, start.height};
-    const pix::quadd q = te::crop_from_view(moved, rig.m, rig.picture, false, /*move_inside=*/true);
+    const pix::quadd q = moved_to(moved);
     const pix::rectd b = te::bounds_rectd(q);
     EXPECT_NEAR(b.width, 100, tolerance);
     EXPECT_NEAR(b.height, 50, tolerance);
